The 3DS reader tests check the normals and group indices of each mesh, but nothing about its texture coordinates. Pin down when a mesh counts as fully mapped, including short lists and a count larger than its data, because a wrong answer would change how it is drawn.

In the test that loads every prefix of a file, the loop over `model.m_meshes` compares `m_normals` with `m_vertices` and then checks that each group index is below the vertex count. It says nothing about `m_texcoords`. If the reader lost part of that list, these checks would still pass. The loss matters because a mesh with fewer texture coordinates than vertices is drawn as if its materials had no texture map, and `hasTexcoords()` is what answers that question.

I cover this in two ways. In the prefix loop, I require `hasTexcoords()` for every mesh that appears. The writer puts the 0x4140 list before the 0x4120 faces, and a mesh is built only for an object with faces, so a kept mesh must already have its whole list. This does not reach the short or dishonest lists, because a cut inside the coordinates leaves no faces and so no mesh. A separate test therefore appends a hand-built 0x4140 chunk to `kTriangle`, so the mesh exists whatever the list holds.

The triangle's nine vertex floats are three vertices. With a count of 3 and six floats, `m_texcoords.size() / 2` is 3, and `hasTexcoords()` must be true. With a count of 3 but only five floats, the chunk holds two whole pairs, so the result must be 2 and false. Today a reader that trusted that count and filled in the third pair would pass the prefix loop, whereas the new test fails it on both checks. An honest count of 2 with four floats also gives 2 and false, which separates a short list from a count that lies.

I compare the number of pairs and the answer from `hasTexcoords()`, not the stored coordinate values. Whether the reader keeps v as the file gives it is a separate question that I would have to check first. `ASSERT_EQ` on the mesh count comes before any access to `m_meshes[0]`, so a reader that drops the mesh fails cleanly. The production code needs no change.

@@ -421,6 +421,8 @@
         meshes = model.m_meshes.size();
         for (const mesh3DS& mesh : model.m_meshes) {
             EXPECT_EQ(mesh.m_normals.size(), mesh.m_vertices.size());
+            // The writer puts the texture coordinates before the faces, so a mesh has them all.
+            EXPECT_TRUE(mesh.hasTexcoords());
             // A group index must be below the vertex count, which is floats / 3.
             for (const auto& g : mesh.m_materialFaces)
                 for (std::uint16_t i : g.second) EXPECT_LT(i, mesh.m_vertices.size() / 3);
@@ -428,6 +430,27 @@
     }
     // The whole file yields all three objects.
     EXPECT_EQ(meshes, 3u);
+}
+
+TEST_F(Reader, CountsAsMappedOnlyWithACoordinatePairPerVertex) {
+    const struct {
+        const char* what;
+        Bytes list;
+        std::size_t pairs;   // whole pairs kept
+        bool mapped;
+    } cases[] = {
+        {"a pair for each vertex", chunk(0x4140, u16s({3}) + f32s({0, 0, 1, 0, 0, 1})), 3, true},
+        {"a pair too few", chunk(0x4140, u16s({2}) + f32s({0, 0, 1, 0})), 2, false},
+        {"a count of 3 over two and a half pairs", chunk(0x4140, u16s({3}) + f32s({0, 0, 1, 0, 0})), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model3DS model;
+        load(model, save(file(object(kTriangle + c.list))));
+        ASSERT_EQ(model.m_meshes.size(), 1u);
+        EXPECT_EQ(model.m_meshes[0].m_texcoords.size() / 2, c.pairs);
+        EXPECT_EQ(model.m_meshes[0].hasTexcoords(), c.mapped);
+    }
 }
 
 TEST_F(Reader, DropsFacesThatPointOutsideTheMesh) {
